The game settles on one display platform before Qt starts: the first whose server answers. An answering server does not mean that Qt can start there, since its plugin may be missing or fail to load. The game then ends with status 1 even when another reachable platform would have worked. This happens both when the game chooses by itself and when QT_QPA_PLATFORM lists several platforms. Where Qt gives up on one platform, the next reachable one should be tried in the same order of preference. Stderr should say which platform failed and which runs instead, or that none started.

The choice of display is made before Qt exists, and it rests on one question: does the server answer? `chooseForTheUser` asks `whyNoX`, and if there is no reason against X it calls `use("xcb")` and returns. `chooseAmong` does the same for a list from the user, because `use(entry)` ends the loop at the first entry without a reason against it. In both cases `QT_QPA_PLATFORM` ends up holding a single platform.

That answer covers only half of what has to work. The X server can be healthy while Qt's xcb plugin is not installed, or is installed but lacks a library that it links against. Qt then has nothing else to try, because `use` has overwritten the variable with one name. It raises its fatal message, and `endAsPlatformFailed` prints one line and exits with status 1.

Take a desktop where both X and a Wayland compositor answer, `QT_QPA_PLATFORM` is unset and Qt cannot load xcb. At present the variable becomes `xcb`, the compositor is not even looked for, and the game ends with „xcb“ named as the platform that failed. With the new lines the variable becomes `xcb;wayland`, Qt gives up on xcb and starts on Wayland, and stderr says that „xcb“ failed and „wayland“ runs instead.

The second example is an explicit list. Suppose the user gives `wayland;nonsense;offscreen` and no compositor answers. The present loop notes the reason against Wayland, reaches `nonsense`, finds no reason against it and hands Qt that name alone, so `offscreen` is lost. The new loop hands over `nonsense;offscreen`. Qt does not find the first and starts the second.

Qt already reads a semicolon-separated list and starts the first platform that it can, which is the format that the comment above `chooseAmong` describes. So I do not need a retry loop of my own. Constructing a `QApplication` again after a failure is not an option anyway, because Qt treats a failed platform as fatal and the message handler ends the process. Handing Qt every reachable platform at once is the smaller and safer way.

I still want to filter the list rather than pass it through untouched. The checks exist so that an unreachable display gets a clear reason in one line, and dropping unreachable entries keeps Qt from trying servers that are known to be silent. Both choosers now need to collect two things, the usable entries and the reasons against the others. A small `Findings` struct holds both, and its `add` puts each platform on the right side.

The order of preference does not move. X is added before Wayland in `chooseForTheUser`, so where xcb starts, the game runs there as it does today. In `chooseAmong` the entries keep the user's order and their options, because the whole entry is stored and only its name is compared. The messages for the case where nothing is reachable are built from the same reasons, joined by the same `Separator`.

There is a cost, which is that the checks no longer stop at the first success. For the automatic choice this adds one look for a compositor when X answers, which is cheap. For a user's list such as `offscreen;xcb`, the X server is now contacted even though offscreen would probably start, and a remote `DISPLAY` that does not respond could delay the start. I accept that, because the alternative is handing Qt entries that nobody has checked, and then the final line could blame a platform for a server that was never there.

`use` has one more decision to adapt, the shared memory setting for xcb. It compares the platform with `"xcb"`, which would no longer match once the value is a list. Checking whether the list contains exactly that entry keeps the setting for the plain `xcb` case. If Qt then falls back to Wayland, the variable is still set, but it concerns only Qt's X platform and does no harm.

The failure line also needs care, since it prints the variable as the one platform that failed. When Qt was handed several and reports a fatal error, the line should say that none of them could be started, so `PlatformsFailed` gives that wording and the full list. A single platform keeps `PlatformFailed` word for word. I count the non-empty entries rather than look for a semicolon, so that a value of just `;`, which is still passed on as given, keeps its present line too.

The case of a platform without any screen is different, because there Qt has started and exactly one platform is to blame. Printing the whole list would be misleading. `placeOfRunning` finds the entry whose name matches `QGuiApplication::platformName()`, and the line names that entry with its options, as it does today for a single platform. If the running platform is not in the list, Qt's own name for it is used. I do not try the next platform here, since that would mean tearing down a running application.

A fallback should not be silent. The user may have wanted the earlier platform, and the header's own description says that X gives centring and keeps boxes over the window, so a change of platform can be noticed in play. `tellOfFailed` therefore writes a line for each entry before the running one, which is right because Qt tries them in order. It runs after the screen check, so the game never claims that a platform runs and then ends because that platform has no screen.

One limit remains in Qt itself. If a plugin raises a fatal error of its own instead of declining to start, `answerPlatformFailure` has to end the process, and the later platforms are not reached. The line then quotes what Qt said, and its claim that none could be started is still true. On the calling side, `main` only checks the result of `chooseDisplay` and then calls `startApplication`, so neither signature has to change. The header's remark that Wayland is used where only a compositor answers now describes the first choice rather than every outcome, and it could be refined later.

A test should pin down the list logic without needing a broken xcb plugin. With `QT_QPA_PLATFORM=nonsense;offscreen` the application should start on offscreen and stderr should have one line that names both. With `nonsense;bogus` it should end with status 1 and a line that names the whole list, and with `nonsense` alone it should give the present single-platform wording. A start with `offscreen;nonsense` should print nothing about a replaced platform. Where X and a listening compositor socket are both available, `chooseDisplay` should leave `xcb;wayland` in the variable, and `xcb` alone once the compositor is gone.

@@ -22,6 +22,10 @@
 constexpr char NoDisplay[] = "trefomat: žádný grafický displej: %s\n";
 constexpr char PlatformUnusable[] = "trefomat: platformu Qt „%s“ nelze použít: %s\n";
 constexpr char PlatformFailed[] = "trefomat: platformu Qt „%s“ se nepodařilo spustit%s\n";
+constexpr char PlatformsFailed[]
+    = "trefomat: žádnou z platforem Qt „%s“ se nepodařilo spustit%s\n";
+constexpr char PlatformReplaced[]
+    = "trefomat: platformu Qt „%s“ se nepodařilo spustit, místo ní běží „%s“\n";
 constexpr char AvailablePlatforms[] = " (dostupné platformy: %s)";
 constexpr char QtSaid[] = ": %s";
 constexpr char NoScreen[] = ": nemá žádnou obrazovku";
@@ -90,36 +94,61 @@
     return said(WaylandSilent, name);
 }
 
-bool use(const QByteArray &platform)
-{
-    qputenv("QT_QPA_PLATFORM", platform);
+// The name in one entry of a platform list: without its options, and in lower case, as Qt
+// compares it.
+QByteArray platformOf(const QByteArray &entry)
+{
+    return entry.split(':').constFirst().toLower();
+}
+
+// What the look for a display found: the platforms Qt may start on, the one wanted most
+// first, and why the others cannot be used.
+struct Findings
+{
+    QByteArrayList usable;
+    QByteArrayList reasons;
+
+    void add(const QByteArray &entry, const std::optional<QByteArray> &why)
+    {
+        if (why)
+            reasons << *why;
+        else
+            usable << entry;
+    }
+};
+
+// Qt gets all the platforms that may do and starts the first it can: a server that answers
+// is no promise that Qt's plugin for it loads.
+bool use(const QByteArrayList &platforms)
+{
+    qputenv("QT_QPA_PLATFORM", platforms.join(';'));
     // The window is small enough to send as it is: shared memory would only add a
     // completion event, and a wake-up, for every repaint.
-    if (platform == "xcb" && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+    if (platforms.contains(QByteArrayLiteral("xcb"))
+        && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     return true;
 }
 
 bool chooseForTheUser()
 {
-    const std::optional<QByteArray> noX = whyNoX();
-    if (!noX)
-        return use("xcb");
-    const std::optional<QByteArray> noWayland = whyNoWayland(false);
-    if (!noWayland)
-        return use("wayland");
-    std::fprintf(stderr, NoDisplay, (*noX + Separator + *noWayland).constData());
+    Findings found;
+    found.add("xcb", whyNoX());
+    found.add("wayland", whyNoWayland(false));
+    if (!found.usable.isEmpty())
+        return use(found.usable);
+    std::fprintf(stderr, NoDisplay, found.reasons.join(Separator).constData());
     return false;
 }
 
-// The first usable of the platforms asked for, written as Qt reads them: "wayland;xcb",
-// each name with its options after a colon. Platforms other than X and Wayland are Qt's to
-// start.
+// The usable ones of the platforms asked for, in the order asked, written as Qt reads them:
+// "wayland;xcb", each name with its options after a colon. Platforms other than X and
+// Wayland are Qt's to judge, and count as usable here.
 bool chooseAmong(const QByteArray &asked)
 {
-    QByteArrayList reasons;
+    Findings found;
     for (const QByteArray &entry : asked.split(';')) {
-        const QByteArray name = entry.split(':').constFirst().toLower();
+        const QByteArray name = platformOf(entry);
         if (name.isEmpty())
             continue;
         std::optional<QByteArray> why;
@@ -127,27 +156,56 @@
             why = whyNoX();
         else if (name.startsWith("wayland"))
             why = whyNoWayland(true);
-        if (!why)
-            return use(entry);
-        reasons << *why;
-    }
-    if (reasons.isEmpty())
-        return use(asked);
+        found.add(entry, why);
+    }
+    if (!found.usable.isEmpty())
+        return use(found.usable);
+    // Nothing but separators: Qt gets them as they are and says what it makes of them.
+    if (found.reasons.isEmpty())
+        return use({asked});
     std::fprintf(stderr, PlatformUnusable, inOneLine(asked).constData(),
-                 reasons.join(Separator).constData());
+                 found.reasons.join(Separator).constData());
     return false;
 }
 
-[[noreturn]] void endAsPlatformFailed(const QByteArray &why)
-{
-    std::fprintf(stderr, PlatformFailed, inOneLine(qgetenv("QT_QPA_PLATFORM")).constData(),
-                 why.constData());
+// The platforms Qt was handed, in the order it tries them.
+QByteArrayList platformsForQt()
+{
+    QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+// Where the platform that runs stands among those Qt was handed; -1 where it is none of them.
+qsizetype placeOfRunning(const QByteArrayList &platforms)
+{
+    const QByteArray running = QGuiApplication::platformName().toUtf8();
+    for (qsizetype place = 0; place < platforms.size(); ++place) {
+        if (platformOf(platforms.at(place)) == running)
+            return place;
+    }
+    return -1;
+}
+
+// Qt tries the platforms in their order, so those before the one that runs have failed. The
+// user may have wanted them more, and is told with a line for each.
+void tellOfFailed(const QByteArrayList &platforms, qsizetype running)
+{
+    for (qsizetype place = 0; place < running; ++place)
+        std::fprintf(stderr, PlatformReplaced, inOneLine(platforms.at(place)).constData(),
+                     inOneLine(platforms.at(running)).constData());
+}
+
+[[noreturn]] void endAsPlatformFailed(const char *format, const QByteArray &platform,
+                                      const QByteArray &why)
+{
+    std::fprintf(stderr, format, inOneLine(platform).constData(), why.constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
-// Where the platform cannot start, Qt ends with a page of advice and an abort; the game ends
-// with its line and status 1. What Qt says of its platform plugins while it looks for one
+// Where no platform it was handed starts, Qt ends with a page of advice and an abort; the game
+// ends with its line and status 1. What Qt says of its platform plugins while it looks for one
 // that starts, the line says better.
 void answerPlatformFailure(QtMsgType type, const QMessageLogContext &context,
                            const QString &message)
@@ -169,7 +227,9 @@
     } else {
         why = said(QtSaid, message.trimmed().toUtf8());
     }
-    endAsPlatformFailed(why);
+    const bool several = platformsForQt().size() > 1;
+    endAsPlatformFailed(several ? PlatformsFailed : PlatformFailed, qgetenv("QT_QPA_PLATFORM"),
+                        why);
 }
 
 // A key held down is one press: with detectable auto-repeat the X server sends no release
@@ -201,10 +261,15 @@
     qInstallMessageHandler(answerPlatformFailure);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(nullptr);
+    const QByteArrayList platforms = platformsForQt();
+    const qsizetype running = placeOfRunning(platforms);
     // Some start without any screen, the frame buffer's where it finds none, and Qt would
     // abort at the first window.
     if (QGuiApplication::screens().isEmpty())
-        endAsPlatformFailed(NoScreen);
+        endAsPlatformFailed(PlatformFailed,
+                            platforms.value(running, QGuiApplication::platformName().toUtf8()),
+                            NoScreen);
+    tellOfFailed(platforms, running);
     setUpX(*application);
     return application;
 }
